The contact sheet does not say which file a picture is. The name under each cell drops the folder, so two files with the same name in different folders read alike. The scaling also hides how large each image really is.

Please group the sheet by folder. Each group should start on a fresh row under a heading with the folder and its image count, with folders in order of first appearance and images in the order given. Under each name, show the image's true width and height. The sheet may grow taller, but should stay twelve cells wide.

The contact sheet exists so that somebody can look over the whole set at once and then go to the file that needs work. For that, every cell has to lead back to one file, and today it does not always do so. The label is built by finding the first slash in `name` and keeping what follows, so the folder is thrown away before anything is drawn.

If the list holds `charas/Cron.png` and `faces/Cron.png`, both cells say `Cron.png`. The only other clue is position, and that is weak as well. `cx` and `cy` come straight from the index `i`, so one folder runs into the next in the middle of a row with nothing to mark the boundary.

The second gap is size. A picture is scaled to fit its cell, through `scaleNearest` when the factor is at least 1 and through `scaleSmooth` otherwise. Two images with the same proportions that are both too large for a cell therefore come out equally large on the sheet, even if one is twice as wide as the other. The true dimensions are at hand in `im.w()` and `im.h()`, but they are never written out.

The smallest fix for the folder would be to print the full path under each cell. I decide against it because the label is already tight: a name wider than `cell - 4` at 16 pixels is split over two lines, and a folder in front would push many more names into that split. It would also repeat the same word under every neighbour. A heading says it once for the whole group, and the labels keep the text that they have now.

I also consider starting a new group whenever the folder differs from that of the previous image. That is simpler, but a list that goes back to an earlier folder would get the same heading twice. `planSheet` instead looks for an existing section with that folder and opens a new one only if there is none. Sections then follow first appearance, and images inside a section keep their relative order. The lookup is a linear search, which is fine for the handful of folders that such a set probably has.

The positions have to be known before drawing, because the height of the sheet depends on how many rows each section needs. So I separate planning from painting. `planSheet` counts the images of each section, then stacks the sections, then stores one corner per image in `cells`, indexed like the caller's list. The drawing loop can go on walking `images` by `i` and only reads `cx` and `cy` from the plan, so the checkerboard and the picture code do not have to change.

Take 13 images under `charas` followed by one under `tilesets`. Today `rows` is (14 + 11) / 12 = 2, so the sheet is 2112 by 424, and the tileset sits at x 176, y 212, right beside the thirteenth character image. With sections, `charas` starts at 0 and takes a 48 pixel band plus two rows of 229, which is 506. The `tilesets` band then starts at 506 and its image at x 0, y 554. The sheet becomes 2112 by 783.

An interleaved list shows the one case where the sequence of cells changes. For `charas/A.png`, `faces/B.png`, `charas/C.png`, today's cells run A, B, C across the first row. With the plan, A and C stand side by side at y 48 under `charas/`, and B goes to y 325 under `faces/`. That follows from grouping, and a list already sorted by folder keeps its sequence.

The size needs a line of its own, and the row has to grow for it. Label lines are centred at `cy + cell + 9` and then every 17 pixels, so a name on two lines uses 185 and 202 below the top of the cell. A third line lands at 219, which is already past the present row height of 212 and would run into whatever comes next. Raising `label` from 36 to 53 adds exactly one such step. The row is then 229 high, and 16 pixel text centred at 219 ends at about 227.

I put the size directly after the name rather than at a fixed height, so a short name has it at 202 and a long one at 219. It is drawn in `Ice` while the name stays `White`, so the two are not read as one string. The offset expression there also subtracts `(lines.size() == 1 ? 0 : 0)`, which is zero either way. As I am rewriting that statement, I leave the term out.

A few inputs need care. A path without a slash has no folder, so it goes into a section headed `(no folder)` instead of getting a blank band. A deeper path is still split at its first slash, so `a/b/c.png` appears as `b/c.png` under `a/`, and the whole path can still be read from the sheet. An empty list yields no sections and a planned height of 0. The `std::max` then keeps the sheet one row high, as today, though that row is now 229 pixels instead of 212.

The heading is drawn at 32 pixels, twice the size of the names, because the sheet is 2112 pixels wide and will mostly be looked at zoomed out. The font is whole-pixel at 16, so doubling it should probably stay crisp, but that is worth a look on a real sheet. The signature of `contactSheet` stays the same, and `main.cpp` simply passes the full list and the font, so the call needs no change. The picture it gets back has a different height and arrangement, which is what the task asks for.

A test can pin most of this down through the dimensions alone. The 14 image list above should give 2112 by 783, an empty list 2112 by 229, and twelve images in one folder 2112 by 277, while a thirteenth in that folder should add exactly 229. For grouping, the interleaved list should give 554, since it has two sections of one row each. A solid-coloured image for B would also show that its cell really moves into the second section, by reading a pixel at the centre of the cell that starts at x 0, y 325.

@@ -1,5 +1,6 @@
-// The contact sheet: every image of the set in one picture, each scaled to
-// fit its cell (never enlarged past 2x) over a checkerboard, name below.
+// The contact sheet: every image of the set in one picture, grouped by folder
+// under a heading, each scaled to fit its cell (never enlarged past 2x) over a
+// checkerboard, name and true size below.
 #include <algorithm>
 #include <cstdlib>
 
@@ -7,17 +8,77 @@
 
 namespace art {
 
-// Lays the images out twelve to a row, in the order given. A row is 212 pixels high, 176 for the
-// picture and 36 for its name.
+namespace {
+// One folder's part of the contact sheet: a heading band, then the rows of its images.
+struct SheetSection {
+  std::string folder;  // without the slash; empty for paths that have no folder
+  int count = 0;       // how many images it holds
+  int top = 0;         // y of its heading band
+};
+
+// Where everything goes on the contact sheet.
+struct SheetPlan {
+  std::vector<SheetSection> sections;
+  // The top left corner of each image's cell, in the order of the caller's list.
+  std::vector<std::pair<int, int>> cells;
+  int height = 0;
+};
+
+// Splits a path at its first slash: "charas/Switch2.png" gives "charas" and "Switch2.png". Without
+// a slash the folder is empty and the whole path is the name.
+std::pair<std::string, std::string> splitFolder(const std::string& path) {
+  auto slash = path.find('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+SheetPlan planSheet(const std::vector<std::pair<std::string, Image>>& images, int cell, int rowHeight, int cols,
+                    int band) {
+  SheetPlan plan;
+  // For each image, its section and its place in that section. A folder that comes up again later
+  // in the list joins the section it already has.
+  std::vector<std::pair<size_t, int>> slots;
+  for (const auto& entry : images) {
+    std::string folder = splitFolder(entry.first).first;
+    size_t s = 0;
+    while (s < plan.sections.size() && plan.sections[s].folder != folder) ++s;
+    if (s == plan.sections.size()) plan.sections.emplace_back().folder = folder;
+    slots.emplace_back(s, plan.sections[s].count++);
+  }
+  // The counts are final only now, so the sections can be stacked. Rows round up: 25 images need
+  // (25 + 11) / 12 = 3.
+  for (SheetSection& s : plan.sections) {
+    s.top = plan.height;
+    plan.height += band + (s.count + cols - 1) / cols * rowHeight;
+  }
+  for (const auto& [s, n] : slots)
+    plan.cells.emplace_back(n % cols * cell, plan.sections[s].top + band + n / cols * rowHeight);
+  return plan;
+}
+
+// Draws a section's band across the whole sheet: the folder, then the number of its images.
+void drawSheetHeading(Image& sheet, const Font& font, const SheetSection& s, int band) {
+  // Twice the size of the names, to be found on a sheet that is seen zoomed out.
+  const int px = 32;
+  fillRect(sheet, 0, s.top, sheet.w(), band, Night);
+  std::string text = s.folder.empty() ? "(no folder)" : s.folder + "/";
+  text += "  " + std::to_string(s.count) + (s.count == 1 ? " image" : " images");
+  font.draw(sheet, text, 8, s.top + (band - px) / 2, px, White, Black);
+}
+}  // namespace
+
+// Lays the images out twelve to a row, with a heading for each folder. Folders come in the order
+// in which they first appear, and the images of one folder keep the order given. A row is 229
+// pixels high, 176 for the picture and 53 for its name and size.
 Image contactSheet(const std::vector<std::pair<std::string, Image>>& images, const Font& font) {
-  const int cell = 176, label = 36, cols = 12;
-  // Rounds up, so 25 images need (25 + 11) / 12 = 3 rows. An empty list gives 0, and the max below
-  // still makes a sheet one row high.
-  int rows = int((images.size() + cols - 1) / cols);
-  Image sheet(cols * cell, std::max(1, rows) * (cell + label));
+  const int cell = 176, label = 53, cols = 12, band = 48;
+  const SheetPlan plan = planSheet(images, cell, cell + label, cols, band);
+  // An empty list has a planned height of 0, and the max still makes a sheet one row high.
+  Image sheet(cols * cell, std::max(cell + label, plan.height));
   fillRect(sheet, 0, 0, sheet.w(), sheet.h(), Slate);
+  for (const SheetSection& s : plan.sections) drawSheetHeading(sheet, font, s, band);
   for (size_t i = 0; i < images.size(); ++i) {
-    int cx = int(i % cols) * cell, cy = int(i / cols) * (cell + label);
+    auto [cx, cy] = plan.cells[i];
     // Starting 2 pixels in leaves the slate background showing as a thin line between cells.
     for (int y = 2; y < cell - 2; ++y)
       for (int x = 2; x < cell - 2; ++x) sheet.put(cx + x, cy + y, ((x / 8 + y / 8) % 2) ? DimGrey : Ash);
@@ -32,9 +93,8 @@
     // instead.
     Image scaled = s >= 1 ? scaleNearest(im, w, h) : scaleSmooth(im, w, h);
     blit(sheet, scaled, cx + (cell - w) / 2, cy + (cell - h) / 2);
-    std::string name = images[i].first;
-    auto slash = name.find('/');
-    std::string shortName = slash == std::string::npos ? name : name.substr(slash + 1);
+    // The folder stands in the section's heading, so the label leaves it out.
+    std::string shortName = splitFolder(images[i].first).second;
     // The font is drawn whole-pixel at 16; long names go on two lines,
     // broken at the underscore nearest the middle.
     const int px = 16;
@@ -52,9 +112,11 @@
       size_t cut = best == std::string::npos ? shortName.size() / 2 : best;
       lines = {shortName.substr(0, cut), shortName.substr(cut)};
     }
+    // The picture above is scaled, so its true size follows the name, in a colour of its own.
+    lines.push_back(std::to_string(im.w()) + "x" + std::to_string(im.h()));
     for (size_t k = 0; k < lines.size(); ++k)
-      font.drawCentred(sheet, lines[k], cx + cell / 2, cy + cell + 9 + int(k) * 17 - (lines.size() == 1 ? 0 : 0), px,
-                       White, Night);
+      font.drawCentred(sheet, lines[k], cx + cell / 2, cy + cell + 9 + int(k) * 17, px,
+                       k + 1 == lines.size() ? Ice : White, Night);
   }
   return sheet;
 }
